The record list tests mostly judge stored matches by id, count or a single field. The round-trip test compares JSON produced by the same writer on both sides, so a field that the writer leaves out would not show there. After an update, only the number of reviews or the hint count is checked, and after a removal only the number of records. Please make these checks compare whole records, including the records an update or removal should leave alone. Also cover storing and reading back every mode, outcome and move mark, because a lost value would silently damage a player's history.

The round-trip test reads a stored record back and asserts that RecordToJson(list[0]) equals RecordToJson(game). That comparison has a blind spot, because the same writer produces both strings. If the writer omits a field, the field is missing from both sides and the strings still match. The checks directly after it look at single fields, starting with mode, playerMovedFirst and level, so they protect only the fields somebody thought to name.

Suppose a match is stored with Outcome::FirstMoverWins and the writer drops the outcome. The reader would then probably leave the struct's default, which is Outcome::Unfinished. The two JSON strings are equal, since neither mentions an outcome, and the JSON assertion passes. A comparison on the structs sees FirstMoverWins on one side and Unfinished on the other, and fails on exactly that field.

The update checks are thin in a similar way. After RecordStore::Update(analysed), the test asks only whether List()[1] has 3 reviews. An update that writes three default reviews, or changes the names or the time on the way, still satisfies that. It also says nothing about the other three records, although leaving them untouched is the reason for keeping each record in a file of its own.

The removal part ends with a count of 3, and the update after the interrupted write ends with hintsUsed being 1. Both are correct but weak. A count of 3 does not say which three records are left, and a hint count of 1 does not say that the moves and names came through the rewrite.

What these places need is one comparison of two MatchRecord values, so I put a static helper, ExpectSame, in the fixture next to Game. It checks id, unixTime, mode, both names, level, playerMovedFirst, outcome, moves and hintsUsed. Then it walks the review and checks the win chance, mark, best move, line and missedWinIn of each entry. That is every member of MatchRecord and MoveReview as they are declared today.

The obvious alternative is a defaulted operator== on the two structs, as Move already has. That means changing a production header for the sake of a test, and a failed comparison would say only that two records differ. Separate expectations name the field that is wrong. SCOPED_TRACE adds the record's id and the index of the review entry, which matters once a loop compares several records. The price is that a new member of MatchRecord also has to be added to the helper, and I accept that.

Two details in the helper need care. The review sizes are compared with ASSERT_EQ before the loop, so a shorter review stops the helper instead of being indexed past its end. The win chance is compared with EXPECT_FLOAT_EQ, because it is a float that travels through decimal text. The values in use, such as 0.5f and 0.9f, have short decimal forms, so I expect no trouble from the way the writer formats them.

In the round-trip test the helper runs on back and game right after the JSON comparison, once game.id has been set to the returned id. I keep the JSON assertion and the individual checks. They pin literal values, such as Mode::Online and level 7, and nothing is gained by weakening them.

Enumerations deserve a test of their own. The JSON form stores their names, so each value presumably has its own entry in some mapping, and a wrong or missing entry affects that value alone. One record can carry only one mode and one outcome. The new test therefore stores all 16 combinations of the four modes and four outcomes. Each game has six moves, and its six reviews carry the marks from None to Blunder. That satisfies the rule in RecordJson.h that a review is empty or covers every move.

Those 16 records are read back in a single List call instead of one at a time, so a value that ended up in the wrong record would also show. Each one gets its own firstMoverName and a unixTime one second later than the one before. The times increase in the order of adding, so newest first is simply the reverse of the stored vector, whether an id follows the match time or the time of storing. Level is 0 for everything except single player, as the comment in MatchRecord.h describes it.

For the update I copy the earlier list into expected, replace entry 1 with analysed, and compare all four records. With the present check, an update that reset the win chance from 0.9 to 0.5 still passes, because the review size is 3 either way. With the new comparison it fails on firstMoverWinChance. The same expected list serves after the removal. Since ids[0] is the oldest record, it is the last of the four, and the remaining three have to match the first three entries. This also shows that the refused Update of the removed id changed nothing else.

In the interrupted-write test I store the list after the update in a variable and assert that it holds exactly 1 record before indexing it. Then I keep the hintsUsed check and compare the whole record with list[0]. All of these expectations follow from what RecordStore.h promises: Update rewrites an existing record, and List returns every readable record, newest first. The store itself needs no change, and the added cases should pass against it as it stands. What they pin down is that a stored match comes back whole, and that working on one record leaves its neighbours as they were.

@@ -38,6 +38,32 @@
         r.level = 7;
         r.moves = records_test::Moves(moves);
         return r;
+    }
+    // Compares the structs field by field: two JSON texts also agree on a field that the
+    // writer leaves out.
+    static void ExpectSame(const MatchRecord& actual, const MatchRecord& expected) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.unixTime, expected.unixTime);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.firstMoverName, expected.firstMoverName);
+        EXPECT_EQ(actual.secondMoverName, expected.secondMoverName);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.playerMovedFirst, expected.playerMovedFirst);
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.moves, expected.moves);
+        EXPECT_EQ(actual.hintsUsed, expected.hintsUsed);
+        ASSERT_EQ(actual.review.size(), expected.review.size());
+        for (size_t i = 0; i < expected.review.size(); ++i) {
+            SCOPED_TRACE("review " + std::to_string(i));
+            const MoveReview& got = actual.review[i];
+            const MoveReview& want = expected.review[i];
+            EXPECT_FLOAT_EQ(got.firstMoverWinChance, want.firstMoverWinChance);
+            EXPECT_EQ(got.mark, want.mark);
+            EXPECT_EQ(got.best, want.best);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.missedWinIn, want.missedWinIn);
+        }
     }
     std::string File(const std::string& name) const { return RecordStore::Folder() + "/" + name; }
     static void Put(const std::string& path, const std::string& bytes) {
@@ -76,6 +102,7 @@
     game.id = id;
     EXPECT_EQ(RecordToJson(list[0]), RecordToJson(game));
     const MatchRecord& back = list[0];
+    ExpectSame(back, game);
     EXPECT_EQ(back.mode, Mode::Online);
     EXPECT_FALSE(back.playerMovedFirst);
     EXPECT_EQ(back.level, 7);
@@ -89,6 +116,31 @@
     EXPECT_EQ(back.review[3].missedWinIn, 3);
 }
 
+// The enumerations are stored by name: each value must come back as itself.
+TEST_F(RecordStoreTest, EveryModeOutcomeAndMarkSurvives) {
+    std::vector<MatchRecord> stored;
+    for (Mode mode : {Mode::SinglePlayer, Mode::TwoPlayer, Mode::Online, Mode::Imported})
+        for (Outcome outcome : {Outcome::FirstMoverWins, Outcome::SecondMoverWins, Outcome::Draw,
+                                Outcome::Unfinished}) {
+            MatchRecord game = Game("h8 i9 j10 a1 b2 c3");
+            game.unixTime = 1798105200 + std::int64_t(stored.size());
+            game.mode = mode;
+            game.outcome = outcome;
+            game.firstMoverName = "Player " + std::to_string(stored.size());
+            if (mode != Mode::SinglePlayer) game.level = 0;
+            for (MoveMark mark : {MoveMark::None, MoveMark::Best, MoveMark::Good, MoveMark::Inaccuracy,
+                                  MoveMark::Mistake, MoveMark::Blunder})
+                game.review.push_back({0.5f, mark, {4, 3}, {{4, 3}}, 0});
+            game.id = RecordStore::Add(game);
+            ASSERT_FALSE(game.id.empty());
+            stored.push_back(game);
+        }
+
+    std::vector<MatchRecord> list = RecordStore::List();
+    ASSERT_EQ(list.size(), stored.size());
+    for (size_t i = 0; i < list.size(); ++i) ExpectSame(list[i], stored[stored.size() - 1 - i]);
+}
+
 TEST_F(RecordStoreTest, NewestFirstUpdateAndRemove) {
     std::vector<std::string> ids;
     for (const char* moves : {"h8", "h8 i9", "h8 i9 j10"}) ids.push_back(RecordStore::Add(Game(moves)));
@@ -105,7 +157,12 @@
     MatchRecord analysed = list[1];
     analysed.review.assign(analysed.moves.size(), MoveReview{0.9f, MoveMark::Best, {7, 7}, {{7, 7}}, 0});
     EXPECT_TRUE(RecordStore::Update(analysed));
-    EXPECT_EQ(RecordStore::List()[1].review.size(), 3u);
+    std::vector<MatchRecord> expected = list;
+    expected[1] = analysed;  // the others stay as they were
+    std::vector<MatchRecord> updated = RecordStore::List();
+    ASSERT_EQ(updated.size(), 4u);
+    EXPECT_EQ(updated[1].review.size(), 3u);
+    for (size_t i = 0; i < updated.size(); ++i) ExpectSame(updated[i], expected[i]);
 
     EXPECT_TRUE(RecordStore::Remove(ids[0]));
     EXPECT_FALSE(RecordStore::Remove(ids[0]));
@@ -113,7 +170,9 @@
     MatchRecord gone = Game("h8");
     gone.id = ids[0];
     EXPECT_FALSE(RecordStore::Update(gone));  // Update never brings a removed record back
-    EXPECT_EQ(RecordStore::List().size(), 3u);
+    std::vector<MatchRecord> left = RecordStore::List();
+    ASSERT_EQ(left.size(), 3u);  // ids[0] was the oldest, so the last of the four
+    for (size_t i = 0; i < left.size(); ++i) ExpectSame(left[i], expected[i]);
 }
 
 // What would not read back is refused, so it cannot turn up later as a damaged file.
@@ -198,7 +257,10 @@
     // The next update of that record goes through the leftover.
     list[0].hintsUsed = 1;
     EXPECT_TRUE(RecordStore::Update(list[0]));
-    EXPECT_EQ(RecordStore::List()[0].hintsUsed, 1);
+    std::vector<MatchRecord> after = RecordStore::List();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hintsUsed, 1);
+    ExpectSame(after[0], list[0]);
     EXPECT_FALSE(fs::exists(File(kept + ".json.tmp")));
 }
 
